The tests for cloning a config to the modules found by a search leave room for wrong writes to pass unnoticed. When no module answers the search word, nothing shows that the modules stayed as they were. A target's address and name are only shown to differ from the file, not to be the ones it had before. A module silent on Modbus fails the clone, but the other module's settings are not read back. There is also no case where the modules left out come ahead of those that should get the file. Please cover these four points and keep the present checks.

These tests run `config clone --targets-from-search` against simulated modules and judge the outcome partly from what the program reports and partly from `Diff`, which reads a module back and compares it with a file. The second kind of evidence is the stronger one, because a wrong write shows there whatever the summary says. The gaps I want to close are the places where the module is not read back, or is read back in a way that cannot reveal the mistake.

The clearest gap is the search for the word "NOBODY". Its comment promises "nothing found, nothing done", but the checks cover only status 4 and the text on stderr. No module is read afterwards. Reading one at that point would not help much either, because the block runs after two clones of the same file, and the modules already hold its settings.

An example shows why. Suppose the program printed the right message, returned 4 and still wrote the file, which sets `cxMultiEditorRowtcpcPort` to "6530". Under the present lines both checks pass, and the module holds 6530 before and after, so the stray write leaves no trace. The case needs a module that does not yet hold the file's value.

I therefore give this case a test of its own with a single module. It saves the module as it is into `was`, then produces a file in which the port row alone is changed. A `Diff` against that file must list exactly one row before the search goes out, and I make that an `ASSERT_EQ`, because without that difference the rest of the test would prove nothing. After the "NOBODY" run, `Diff` against `was` must be empty. With the stray write from the example, the port row would be listed there and the test would fail.

An untouched module could also mean that the search cannot reach it at all. So the same test then clones once more without `--word` and expects status 0 and no difference from the file. This shows that the word kept the file away, not the network setup. The two existing checks on status and stderr move into this test unchanged.

The second gap concerns the module `b`, which receives a file saved from `a`. The present loop requires each row that still differs from the file to be an identity row. That proves that the file's identity was not copied, but not that `b` kept its own. If a clone gave `b` a third name, belonging to neither module, that row would still differ from the file and still carry `identity` as true, so the loop would accept it.

Only a comparison with the earlier state of `b` settles this. I save `b` into `bWas` before the clone and compare against it afterwards. In the third-name example the name row appears in that list with `identity` true, and the new `EXPECT_FALSE` rejects it. I also require at least two changed rows, since the clone is already expected to write at least two rows to `b`. A lower bound is right here, because `b` may differ from the file in more rows than the two edited ones. The original comparison against the file stays, because it answers a different question, namely whether the settings arrived.

The third gap is in the test with the silent module. It reads "1 of 1 module(s) verified" from the output and stops there. A `Diff` of the good module against the file turns that claim into a fact about the module. It should be empty without exceptions for identity rows, because the file was saved from that same module and only its port row was edited.

The fourth gap is order. The targets come back in ascending address order in the JSON checks, and the modules that are left out probably sit behind the targets in the present tests. A program that gave up at the first module it could not use might then still write everything that is expected. The new test puts a module of another model on host 2 and a silent one on host 3, ahead of the two targets on hosts 4 and 5, and it starts the simulators in the same order, in case the order of the answers matters.

For that run I expect status 4, as with any silent module, the two lines that name the modules left out, and "2 of 2 module(s) verified". I do not check the rest of the summary line. The present checks show the wording for a skipped module and for an unchecked one separately, but not for both in one line, and guessing that text would make the test fragile. The state of the modules carries the proof: `a` matches the file, `b` differs in identity rows only, and the other model still matches its baseline.

The silent module cannot be compared in the same way, because both saving and diffing need Modbus answers, and `--drop 1` withholds them. The test therefore pins down what the program says about it and does not claim more. I considered restarting that simulator without the option to read it, but a fresh process would probably start from its defaults and prove nothing.

Four saves of an unedited module would repeat the same run of `config save` and status check, so I put that step in `Save` and let `SaveEdited` build on it. Its assertion leaves only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`, and that includes `SaveEdited` itself. Otherwise it would go on to open a file that was never written. The identity loop becomes `ExpectOnlyIdentityDiffers`, including its guard against an empty list, and its messages now name the module's address because two tests share it.

The search clone is also spelled out three times with the same wait of 1000 and the same limit of 120000 ms, and I need it twice more. `CloneToFound` holds that command and takes options such as `--json`, which go ahead of `config`. The "NOBODY" run keeps its own call, because it adds a word, waits only 500 and uses the default time limit. I prefer these small functions to a test fixture, since the tests differ in how many modules they start and which address each one gets, and a fixture would hide exactly that arrangement.

The cost is two more tests that set up namespaces and simulators, and a few more runs of the program. Splitting off the "NOBODY" case has a benefit of its own, because a failure in the long first test no longer prevents it from running. No expectation on the program's behaviour is dropped or loosened. The new ones rest on the counting, the texts and the `Diff` results that the present checks already rely on, plus the assumption that the program carries on past a module it leaves out, which the list of unchecked modules in its summary makes very likely.

@@ -40,13 +40,20 @@
     return QStringList{"--tcp", ip, "--id", QString::number(id)} + model;
 }
 
+// Saves module `id` at `ip` into `path` as it is.
+void Save(const QString& ip, int id, const QStringList& model, const QString& path)
+{
+    const CliRun saved = Cli(At(ip, id, model) + QStringList{"config", "save", path});
+    // A failed ASSERT leaves only this helper, not the test. Callers of this one and of SaveEdited
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a file that is
+    // missing or unedited.
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+}
+
 // Saves module `id` at `ip` into `path`, with `settings` changed in the file.
 void SaveEdited(const QString& ip, int id, const QString& path, const QJsonObject& settings)
 {
-    const CliRun saved = Cli(At(ip, id, kLamda) + QStringList{"config", "save", path});
-    // A failed ASSERT leaves only this helper, not the test. Callers therefore wrap the call in
-    // ASSERT_NO_FATAL_FAILURE, or they would go on with a file that is missing or unedited.
-    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Save(ip, id, kLamda, path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
@@ -77,6 +84,26 @@
     return QJsonDocument::fromJson(diff.out).object()["changes"].toArray();
 }
 
+// Checks that module `id` at `ip` has taken the settings of `path`, which was saved from another
+// module, but not that module's identity.
+void ExpectOnlyIdentityDiffers(const QString& ip, int id, const QString& path)
+{
+    const QJsonArray changes = Diff(ip, id, kLamda, path);
+    // With an empty list the loop below would check nothing and still pass.
+    EXPECT_FALSE(changes.isEmpty()) << ip.toStdString();
+    for (const QJsonValue& c : changes)
+        EXPECT_TRUE(c.toObject()["identity"].toBool())
+            << ip.toStdString() << ": " << c.toObject()["row"].toString().toStdString();
+}
+
+// Clones `file` to the modules of kLamda's model that the search finds; no target is named.
+// `global` holds options that go ahead of the command, such as --json.
+CliRun CloneToFound(const QString& file, const QStringList& global = {})
+{
+    return Cli(kLamda + global + QStringList{"config", "clone", file, "--targets-from-search", "--wait", "1000"},
+               120000);
+}
+
 // An address that was not found gives an empty object, whose fields read as "" and 0, so the
 // comparisons in the tests fail instead of crashing.
 QJsonObject FoundAt(const QJsonObject& json, const QString& ip)
@@ -108,13 +135,13 @@
     // can be counted on below.
     ASSERT_NO_FATAL_FAILURE(SaveEdited(
         a, 5, file, QJsonObject{{"cxMultiEditorRowtcpcPort", "6530"}, {"cxMultiEditorRowtcpcIP", "10.1.2.3"}}));
-    // Taken before the clone, this is the baseline that later shows the other model was not
-    // touched.
-    const CliRun saved = Cli(At(k, 9, kKappa) + QStringList{"config", "save", kappa});
-    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-
-    const CliRun clone =
-        Cli(kLamda + QStringList{"--json", "config", "clone", file, "--targets-from-search", "--wait", "1000"}, 120000);
+    // Taken before the clone, these are the baselines that later show that the other model was not
+    // touched and that `b` kept its own identity.
+    const QString bWas = dir.filePath("b-was.json");
+    ASSERT_NO_FATAL_FAILURE(Save(k, 9, kKappa, kappa));
+    ASSERT_NO_FATAL_FAILURE(Save(b, 7, kLamda, bWas));
+
+    const CliRun clone = CloneToFound(file, {"--json"});
     ASSERT_EQ(clone.status, 0) << clone.err.toStdString() << clone.out.toStdString();
     const QJsonObject r = QJsonDocument::fromJson(clone.out).object();
     // Three modules answer the search, yet the total is 2: one of another model is left out of the
@@ -141,22 +168,40 @@
     // Afterwards the two differ from the file in identity rows only, the other model
     // not at all from what it had.
     EXPECT_TRUE(Diff(a, 5, kLamda, file).isEmpty());
-    const QJsonArray changes = Diff(b, 7, kLamda, file);
-    // With an empty list the loop below would check nothing and still pass.
-    EXPECT_FALSE(changes.isEmpty());
+    ExpectOnlyIdentityDiffers(b, 7, file);
+    // An identity row changed to some third value would also differ from the file. Compared with
+    // what `b` held before, the two edited rows at least have changed, and no identity row.
+    const QJsonArray changes = Diff(b, 7, kLamda, bWas);
+    EXPECT_GE(changes.size(), 2);
     for (const QJsonValue& c : changes)
-        EXPECT_TRUE(c.toObject()["identity"].toBool()) << c.toObject()["row"].toString().toStdString();
+        EXPECT_FALSE(c.toObject()["identity"].toBool()) << c.toObject()["row"].toString().toStdString();
     EXPECT_TRUE(Diff(k, 9, kKappa, kappa).isEmpty());
 
     // The table: one line per module left out, one per target, the summary.
-    const CliRun again =
-        Cli(kLamda + QStringList{"config", "clone", file, "--targets-from-search", "--wait", "1000"}, 120000);
+    const CliRun again = CloneToFound(file);
     // The modules already hold the file's settings by now; a repeated clone still ends with status
     // 0 and reports them as verified.
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(k.toUtf8() + " (address 9): skipped: other model")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(b.toUtf8() + " (address 7): verified"));
     EXPECT_TRUE(again.out.contains("2 of 2 module(s) verified; skipped (other model): " + k.toUtf8()));
+}
+
+// The module does not hold the file's settings yet when the search goes out, so a write that should
+// not happen would show.
+TEST(CloneSearchNetNs, AWordNobodyAnswersChangesNoModule)
+{
+    TNetNs ns;
+    NETNS_OR_SKIP(ns);
+    const QString ip = ns.ModuleIp(0, 2);
+    TSimLauncher sim;
+    ASSERT_TRUE(StartModule(sim, ns, ip, kLamda, 5)) << sim.Error().toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lamda.json"), was = dir.filePath("was.json");
+    ASSERT_NO_FATAL_FAILURE(Save(ip, 5, kLamda, was));
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(ip, 5, file, QJsonObject{{"cxMultiEditorRowtcpcPort", "6530"}}));
+    // Without this difference the checks below could not tell a write from none.
+    ASSERT_EQ(Diff(ip, 5, kLamda, file).size(), 1);
 
     // A word nobody answers: nothing found, nothing done.
     const CliRun none = Cli(
@@ -165,6 +210,12 @@
     // is what tells the cases apart.
     EXPECT_EQ(none.status, 4);
     EXPECT_TRUE(none.err.contains("no module answered the search for \"NOBODY\"")) << none.err.toStdString();
+    EXPECT_TRUE(Diff(ip, 5, kLamda, was).isEmpty());
+
+    // Without that word the same module is found and written, so it was within reach all along.
+    const CliRun clone = CloneToFound(file);
+    EXPECT_EQ(clone.status, 0) << clone.err.toStdString();
+    EXPECT_TRUE(Diff(ip, 5, kLamda, file).isEmpty());
 }
 
 TEST(CloneSearchNetNs, AModuleThatAnswersTheSearchButNotModbusFailsTheClone)
@@ -183,8 +234,7 @@
     // The file has to come from the good module, because saving also needs Modbus answers.
     ASSERT_NO_FATAL_FAILURE(SaveEdited(good, 1, file, QJsonObject{{"cxMultiEditorRowtcpcPort", "6531"}}));
 
-    const CliRun clone =
-        Cli(kLamda + QStringList{"config", "clone", file, "--targets-from-search", "--wait", "1000"}, 120000);
+    const CliRun clone = CloneToFound(file);
     // One silent module is enough for a failing status, although the other one was written and
     // verified.
     EXPECT_EQ(clone.status, 4) << clone.err.toStdString();
@@ -193,6 +243,40 @@
     // The silent module is named but not counted: the total is 1, not 2, much as a module of
     // another model stays out of it.
     EXPECT_TRUE(clone.out.contains("1 of 1 module(s) verified; not checked: " + mute.toUtf8()));
+    // The module itself has to bear out the summary.
+    EXPECT_TRUE(Diff(good, 1, kLamda, file).isEmpty());
+}
+
+// The two modules that get nothing have the lowest addresses and start first, so a clone that gave
+// up at either of them would not reach the two that follow.
+TEST(CloneSearchNetNs, ModulesLeftOutDoNotKeepTheFileFromThoseAfterThem)
+{
+    TNetNs ns;
+    NETNS_OR_SKIP(ns);
+    for (int host = 3; host <= 5; ++host)
+        ASSERT_TRUE(ns.AddModuleAddress(0, host));
+    const QString k = ns.ModuleIp(0, 2), mute = ns.ModuleIp(0, 3), a = ns.ModuleIp(0, 4), b = ns.ModuleIp(0, 5);
+    TSimLauncher simK, simMute, simA, simB;
+    ASSERT_TRUE(StartModule(simK, ns, k, kKappa, 9)) << simK.Error().toStdString();
+    ASSERT_TRUE(StartModule(simMute, ns, mute, kLamda, 2, {"--drop", "1"})) << simMute.Error().toStdString();
+    ASSERT_TRUE(StartModule(simA, ns, a, kLamda, 5)) << simA.Error().toStdString();
+    ASSERT_TRUE(StartModule(simB, ns, b, kLamda, 7)) << simB.Error().toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lamda.json"), kappa = dir.filePath("kappa.json");
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(a, 5, file, QJsonObject{{"cxMultiEditorRowtcpcPort", "6532"}}));
+    ASSERT_NO_FATAL_FAILURE(Save(k, 9, kKappa, kappa));
+
+    const CliRun clone = CloneToFound(file);
+    EXPECT_EQ(clone.status, 4) << clone.err.toStdString();
+    EXPECT_TRUE(clone.out.contains(k.toUtf8() + " (address 9): skipped: other model")) << clone.out.toStdString();
+    EXPECT_TRUE(clone.out.contains(mute.toUtf8() + " (address 2): not checked (no answer at address 2)"))
+        << clone.out.toStdString();
+    EXPECT_TRUE(clone.out.contains("2 of 2 module(s) verified")) << clone.out.toStdString();
+
+    // The silent module cannot be read back; the other three can.
+    EXPECT_TRUE(Diff(a, 5, kLamda, file).isEmpty());
+    ExpectOnlyIdentityDiffers(b, 7, file);
+    EXPECT_TRUE(Diff(k, 9, kKappa, kappa).isEmpty());
 }
 
 } // namespace
